The save-wait test says that work arriving during a wait is put off and runs afterwards in the order it came, but it does not really hold the program to that. The time it compares with the end of the wait is taken after the task's own save, so a task that started too early can still pass. Nothing confirms that the work arrived during the wait, order is checked only between one task and a close, and that check's failure message says the opposite of what happened. Make these checks able to fail, and cover two posted tasks, each running exactly once.

The test posts a task 400 ms after its timers are set up, while a save should be waiting, and then asks whether that task ran after the wait. The question is right, but the answer rests on a badly placed timestamp. The posted lambda reads saveUnderway(), calls FMS_WriteSettings, and only then builds the Ran entry with Clock::now(). The field called at is therefore the time at which the task finished, whereas the check EXPECT_GE(tasks[0].at, released) is meant to show that the task did not start early.

The difference matters because the task itself saves. FMS_WriteSettings works under the lock of the settings folder, and that is the lock another program holds during the wait. A task wrongly started inside the wait would probably be held up by the same lock and return only once it is free. Its finishing time would then lie after released, so the time check would pass in exactly the situation it exists to catch.

Take a wait in which the other holder lets go at 1500 ms, and suppose the task wrongly starts at 450 ms. At present its entry would carry a time slightly above 1500 ms, and the comparison with released succeeds. Only the underway flag is left to report the fault, and that flag comes from saveUnderway(), which is part of the mechanism under test. With the time taken as the first thing the task does, the entry carries 450 ms, and 450 against 1500 fails. For a correctly deferred task that starts at, say, 1510 ms, both forms pass.

So I record began before the save and compare that with released. I do not keep the finishing time beside it, because a task that begins at or after released also ends after it, so the new comparison includes the old one. The saved and windowShown values are still read after the save, as they are today, so those checks keep their meaning. Each entry also carries its own error text, because a single shared string could not say which of several tasks had failed.

The second weakness is that the arrival is assumed. The timer is set for 400 ms and the comment says the work arrives during the wait, but nothing records whether it did. If the handler ran only after the wait, the task would trivially run after released and the put-off would never be exercised. I record the time and saveUnderway() at the start of the handler, and check that a save was under way and that the time lies before released. These checks go after the wait for the tasks, because once a task has run, the handler that posted it must have run too.

The third gap is order. The comment above the test promises that the work runs in the order it came, yet the only evidence is that the window is still visible after the single task when an ordinary save waits. When the wait belongs to the close itself, no order is checked at all. Posting two numbered tasks from the same handler gives both cases something to compare. The entries must read 1 and then 2, and for an ordinary save the window must still be visible after each of them.

Two tasks fit what the program promises. whenNoSaveUnderway keeps work in order of arrival and hands it on once the last save has ended, and postTask runs tasks from the event loop, never nested inside the current handler. An entry is appended only when its task has finished, so if the second task ran inside the first one's save, its entry would come first and the number check would fail. I considered posting a task after the close instead, but that close probably ends the program, and I do not want to rest a check on what still runs after that.

The failure message of the visibility check also needs correcting. It prints "the close came after the task", but it appears only when the window is already hidden, which means that the close came first. Someone reading that failure would be sent in the wrong direction, so the text should say that the close came before the task.

Waiting for a nonempty list is no longer enough, since the test could go on with only the first entry present. The wait has to continue until both tasks have finished, within the same 5000 ms. Once the window has closed, I also check that there are exactly two entries. Work that was both deferred and run again would show up there, provided the repeat happens before the window goes.

Everything else in the test keeps its role: the delay of 400 ms stays, the close is still posted after the tasks for an ordinary save only, and the comment at the top needs just the plural. The second task's save probably has nothing new to write, but the same is likely true of the first task after an ordinary save, and that one is already expected to succeed. The two extra saves should take little time, since nobody else holds the lock by then.

@@ -37,8 +37,8 @@
 
 // While a save of the window's thread waits for another program's, the
 // window's events go on: its timers keep firing, with the busy pointer and
-// the note up the whole wait. Work that arrives meanwhile and saves (a
-// task posted to the window, a close) is put off, and runs once the save
+// the note up the whole wait. Work that arrives meanwhile and saves
+// (tasks posted to the window, a close) is put off, and runs once the save
 // is over, in the order it came.
 TEST(SaveWaits, TheWindowsEventsRunWhileASaveWaitsAndWhatWouldSaveRunsAfter) {
     struct Case {
@@ -70,22 +70,30 @@
         });
         timer.start();
 
-        // Arrives during the wait: a task that saves, and for an ordinary
-        // save a close of the window as well.
+        // Arrive during the wait: two tasks that save, and for an ordinary
+        // save a close of the window after them.
         struct Ran {
-            Clock::time_point at;
+            int number;               // 1 for the task posted first
+            Clock::time_point began;  // before its own save, which may wait too
             bool underway;
             bool saved;
+            std::string error;
             bool windowShown;
         };
         std::vector<Ran> tasks;
-        std::string taskError;
+        Clock::time_point arrived;
+        bool arrivedInWait = false;
         QTimer::singleShot(400, [&] {
-            p.qtUi.postTask([&] {
-                const bool underway = saveUnderway();
-                const bool saved = FMS_WriteSettings(p.session, &taskError);
-                tasks.push_back({Clock::now(), underway, saved, p.window.isVisible()});
-            });
+            arrived = Clock::now();
+            arrivedInWait = saveUnderway();
+            for (const int number : {1, 2}) {
+                p.qtUi.postTask([&, number] {
+                    Ran ran{number, Clock::now(), saveUnderway(), false, {}, false};
+                    ran.saved = FMS_WriteSettings(p.session, &ran.error);
+                    ran.windowShown = p.window.isVisible();
+                    tasks.push_back(ran);
+                });
+            }
             if (!c.atClose) QCoreApplication::postEvent(&p.window, new QCloseEvent);
         });
 
@@ -108,15 +116,24 @@
         EXPECT_GE(over, released);
         EXPECT_FALSE(saveUnderway());
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tasks.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.size() >= 2; }, 5000));
+        // They came while the save waited, so there was work to put off.
+        EXPECT_TRUE(arrivedInWait);
+        EXPECT_LT(arrived, released);
         // Not inside the save: after it, also where the close's clean-up
         // lets events run before the close returns.
-        EXPECT_FALSE(tasks[0].underway);
-        EXPECT_GE(tasks[0].at, released);
-        EXPECT_TRUE(tasks[0].saved) << taskError;
-        if (!c.atClose) EXPECT_TRUE(tasks[0].windowShown) << "the close came after the task";
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const Ran& ran = tasks[i];
+            SCOPED_TRACE(ran.number);
+            EXPECT_EQ(ran.number, static_cast<int>(i) + 1) << "the tasks ran out of order";
+            EXPECT_FALSE(ran.underway);
+            EXPECT_GE(ran.began, released);
+            EXPECT_TRUE(ran.saved) << ran.error;
+            if (!c.atClose) EXPECT_TRUE(ran.windowShown) << "the close came before the task";
+        }
         // The close put off closes the window once the save is over.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !p.window.isVisible(); }, 5000));
+        EXPECT_EQ(tasks.size(), 2u) << "a task ran more than once";
         timer.stop();
 
         std::vector<Tick> during;
